Placing or dragging a drawing tool's anchor where the chart has no bar leaves the anchor half moved: it takes the new price but keeps its old time, which is 0 for a new tool. The anchor should land on the nearest visible bar that has a time.

The price needs the same care. A pointer row whose price is not finite must not end up in the anchor, because a saved tool with such a price cannot be loaded again.

An anchor whose time is later than the newest bar should also resolve to that newest bar, not to whatever index a failed lookup leaves behind.

An anchor in data space is a pair, a bar time and a price, and `SetAnchorFromPixel` writes the two halves independently. It asks `GetBarTime` for the start time of the bar under the pointer and stores that time only when the call succeeds. It then stores the price from `YToPrice` unconditionally. When the pointer is over empty space, the anchor therefore moves vertically but not horizontally, and the resulting pair matches no point the user chose.

For a drag, the stale time belongs to whichever bar the pointer last crossed, so a quick movement can leave the anchor well short of the last bar. For a new tool it is worse. `CToolAnchor` starts with time 0, and the regression and retracement tools both call `SetAnchorFromPixel` on a tool they have just created. A first click to the right of the newest bar therefore leaves time 0 in the anchor, which `AnchorBar` then has to look up as if it were a real bar time.

Take a spacing of 6, a plot whose left edge is 0, a first bar of 0 and fifty bars numbered 0 to 49. By `BarIndexToX`, bar 49 is drawn at x = 295. A click at x = 391 converts to bar 65, which presumably has no start time. Under the present lines a new anchor keeps time 0 and takes the clicked price. Under the new lines, with bar 49 as the last visible bar, bar 65 is clamped to 49, the anchor gets the start time of bar 49, and it appears at x = 295 at the clicked price.

I considered extrapolating a time for the empty space, from the newest bar's time plus a multiple of the bar interval. That would let an anchor sit exactly under the pointer, but intervals are not uniform across session breaks, so the anchor would jump once real bars arrived. It would also store a time that belongs to no bar, whereas the header describes an anchor as a bar's time and a price. Snapping to a real bar respects that description and needs no guess about intervals.

The snap looks in the visible range given by `GetFirstVisibleBar` and `GetLastVisibleBar`. This bounds the search by what is on screen and keeps the anchor where the user can see it. The exact bar is still tried first without any range check, so a pointer over a bar that has a time gives the same anchor as today, even if that bar lies just outside the visible range.

Clamping alone is not quite enough, because I cannot assume that the last visible bar always has a time; the visible range may well include blank positions. So the search starts at the clamped bar and moves outwards one step at a time on both sides, staying inside the range. When two bars are equally far from the start, the earlier one wins, which makes the result deterministic. If the range is empty or none of its bars has a time, the anchor keeps its time and still takes the price, as it does now.

The price half has a less obvious problem. `CPriceScale` takes a price at or below 0 as `DBL_MIN` on a logarithmic scale, so a range that starts at 0 covers an enormous span of logarithms. The reverse mapping for a row well above the pane can then probably overflow to infinity. The present line stores that value directly in the anchor. `LoadTool` is documented to throw an archive error for a price that is not finite, so a single bad drag could make the saved tools unreadable later.

Consider a logarithmic scale from 0 to 100 with its top at row 0 and its bottom at row 400. The mapped range runs from about -708.4 to 4.6, a span of about 713. Row -400 corresponds to a logarithm of about 717.6, which is beyond the largest exponent a double can represent, so the result should be infinity. Today the anchor would take that infinity. With the new lines the row is clamped to 0, the top of the scale, and the price comes out at about 100.

I only clamp the row when the direct result is not finite. Clamping every row to the pane would be simpler, but it would change ordinary drags above or below the pane, where a finite price outside the visible range is legitimate and lets a line slope off the pane. If even the edge row gives no finite price, for instance because the pane has no height, the anchor keeps the price it had.

`AnchorBar` is the other direction of the same conversion, and it ignores the return value of `FindBarByTime`. The header says that the default side, `kBarEnd`, picks the bar after a time that lies between bars, while `kBarStart` picks the newest bar begun by then. For a time past the newest bar there is no later bar, so the first lookup probably fails and the index is whatever the call left in the variable. Asking again with `kBarStart` is exactly the question to ask in that case, and it yields the newest bar.

The second lookup runs only after the first has failed, so times that resolve today keep their index. When both fail, the function returns 0 explicitly, which is also what it returns without a plot. The regression tool reads its bar range through `AnchorBar`, so it gets the defined index too. What changes for it is limited to times that no bar answers under the default side.

The helpers belong in an unnamed namespace, since they need only the plot or the scale and no tool state. That leaves the class interface untouched. The plot is passed by non-const reference because its lookup functions are not const, while the scale can stay const. I also include `<algorithm>`, because the clamping relies on `std::max` and `std::min` and should not depend on another header to bring them in; `<cmath>` is already there for `std::isfinite`. Tools with pixel anchors return before any of this code, so notes keep their raw coordinates.

Tests should pin down a click right of the newest bar, a click left of the oldest one, and a gap in the middle where both neighbours are equally near. They should also cover an empty visible range, where the time stays and the price still moves. For the price, the logarithmic case above should give a finite value at the top edge, and a finite price outside the pane should come through unchanged. For `AnchorBar`, a time after the newest bar should give the newest index, and a plot with no match on either side should give 0.

@@ -1,8 +1,10 @@
 /*
  * Gives every drawing tool its shared geometry. Anchors hold a bar time and a price; they become
  * pixels through the price plot's bar lookup and the pane's price scale, and pixel points become
- * anchors again when the user places or drags one. Tools whose AnchorsArePixels returns true skip
- * this and keep raw x and y in the same fields. Hit testing and handle drawing start from
+ * anchors again when the user places or drags one. A point where no bar has a time takes the
+ * nearest visible bar that has one, and a row without a finite price takes the nearest edge of the
+ * scale, so a placed anchor stays usable. Tools whose AnchorsArePixels returns true skip this and
+ * keep raw x and y in the same fields. Hit testing and handle drawing start from
  * AnchorsToPixels, and lines are clipped to the pane in the tool's extend mode. ToStored and
  * FromStored carry only the base anchors and state.
  */
@@ -15,18 +17,25 @@
 #include "studies/plots/CPricePlot.h"
 #include "studies/plots/CPriceScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 CDrawingTool::~CDrawingTool() = default;
 
 int CDrawingTool::AnchorBar(const CToolAnchor& anchor) const
 {
-    // With no plot the result is bar 0; the return of FindBarByTime is not checked, so bar holds
-    // whatever the call leaves in it.
+    // With no plot the result is bar 0.
+    if (!m_pPlot)
+        return 0;
     int bar = 0;
-    if (m_pPlot)
-        m_pPlot->FindBarByTime(anchor.time, bar);
-    return bar;
+    if (m_pPlot->FindBarByTime(anchor.time, bar))
+        return bar;
+    // The default side wants a bar at or after the time, which a time past the newest bar does not
+    // have; the other side gives the newest bar begun by then.
+    if (m_pPlot->FindBarByTime(anchor.time, bar, CStudyPlot::kBarStart))
+        return bar;
+    // A failed lookup may leave anything in bar, so the result is bar 0 here as well.
+    return 0;
 }
 
 void CDrawingTool::AnchorsToPixels(CPoint& p1, CPoint& p2, const CToolGeometry& geometry,
@@ -47,6 +56,51 @@
                 scale->PriceToY(m_anchor2.price));
 }
 
+namespace {
+
+// The start time of the bar, or of the nearest visible bar that has one; false when there is none.
+// Of two bars equally far away the earlier one is taken.
+bool FindNearestBarTime(CPricePlot& plot, int bar, DWORD& time)
+{
+    // The bar itself is asked first, whether or not it is in view.
+    if (plot.GetBarTime(bar, CStudyPlot::kBarStart, time))
+        return true;
+    const int first = plot.GetFirstVisibleBar();
+    const int last = plot.GetLastVisibleBar();
+    if (first > last)
+        return false;
+    // A bar outside the visible range starts the search at the end next to it. From there the
+    // search widens by one bar to each side until both ends of the range are passed.
+    const int start = std::max(first, std::min(bar, last));
+    for (int step = 0; start - step >= first || start + step <= last; ++step) {
+        const int before = start - step;
+        const int after = start + step;
+        if (before >= first && plot.GetBarTime(before, CStudyPlot::kBarStart, time))
+            return true;
+        if (after <= last && plot.GetBarTime(after, CStudyPlot::kBarStart, time))
+            return true;
+    }
+    return false;
+}
+
+// The price at a pixel row; false, with price untouched, when no finite price can be found.
+bool FindFinitePrice(const CPriceScale& scale, int y, double& price)
+{
+    double found = scale.YToPrice(y);
+    if (!std::isfinite(found)) {
+        // Far outside a logarithmic pane the price can overflow; the nearest edge stands in for
+        // the row. Rows with a finite price are never clamped, so an anchor may lie off the pane.
+        const int row = std::max(scale.GetTop(), std::min(y, scale.GetBottom()));
+        found = scale.YToPrice(row);
+    }
+    if (!std::isfinite(found))
+        return false;
+    price = found;
+    return true;
+}
+
+} // namespace
+
 void CDrawingTool::SetAnchorFromPixel(bool first, CPoint point, const CToolGeometry& geometry,
                                       const CPriceScale* scale)
 {
@@ -62,10 +116,15 @@
         return;
     const int bar = XToBarIndex(geometry.spacing, point.x, geometry.firstBar, geometry.plot.left);
     DWORD time = 0;
-    // When the bar has no start time, the anchor keeps its old time but still takes the new price.
-    if (m_pPlot->GetBarTime(bar, CStudyPlot::kBarStart, time))
+    // Beside the bars the anchor goes to the nearest visible one. Only when no bar in view has a
+    // start time does it keep its old time, and then it still takes the new price.
+    if (FindNearestBarTime(*m_pPlot, bar, time))
         anchor.time = time;
-    anchor.price = scale->YToPrice(point.y);
+    // The stored form is refused on reading when a price is not finite, so such a price never
+    // reaches the anchor; it keeps its old one if even the scale's edge gives none.
+    double price = 0;
+    if (FindFinitePrice(*scale, point.y, price))
+        anchor.price = price;
 }
 
 bool CDrawingTool::IsNearAnchor(CPoint point, CPoint anchor) const
